The viewer's chrome is QML and reaches the bridge by property and method name, but the bridge tests only go through the C++ accessors. A property could be renamed, or a method could stop being invokable, and these tests would still pass while the chrome broke at run time. Please cover the bridge the way the chrome uses it. Read the media by name before the media is cleared, and the resources flag and player again afterwards. Write the index, chrome visibility and mute state by name, with their announcements, and invoke dismiss and mute toggle by name.

ImmersiveBridge is a QObject with two faces. The controller uses ordinary C++ setters and getters, while the chrome binds to Q_PROPERTY names and calls the Q_INVOKABLE methods dismiss and toggleMute. The current checks use only the first face: bridge.vessaPhotoURL(), bridge.hasVessaResources() and bridge.toggleMute() are all direct calls. The compiler guards those names, but it does not guard the strings that QML resolves at run time.

That leaves a concrete gap. Suppose the declared property vessaPhotoURL is renamed while the accessor keeps its name. The present check compares bridge.vessaPhotoURL() with QUrl::fromLocalFile("/tmp/s/photo.heic") and still passes, although a binding to the old name now yields nothing. With the new check, bridge.property("vessaPhotoURL") gives an invalid QVariant, its toUrl() is an empty URL, and the comparison fails. The same holds for a method that loses Q_INVOKABLE: the direct call compiles as before, whereas QMetaObject::invokeMethod returns false.

I could load a small QML snippet and let it bind to the bridge, which would be closest to real use. That needs an engine, type registration and probably more linking for this test target, and a failure would be harder to read. QObject::property, setProperty and QMetaObject::invokeMethod look names up through the same meta-object, so they pin the names without any of that. The only additions at the top are the headers for QMetaObject and QVariant.

For reading, the clearing test already has a bridge filled with a file, resources and a player, so the lookups by name belong there. Before the clear, hasVessaResources must be true, vessaPhotoURL must be the photo's file URL and videoPlayer must be the address of the local player. For localURL I compare with localURLText(), the declared reader of that property, rather than spelling out a URL whose format the existing checks do not fix. After the clear, hasVessaResources must read false and videoPlayer must read null.

The order of those reads matters. An unknown property name also converts to false or to a null pointer, so the checks after the clear would prove little alone. Because the same names gave true and a real player a few lines earlier, a false or null afterwards can only mean that the state changed.

Writing deserves its own test, because three properties are writable: currentIndex, chromeVisible and videoMuted. Here setProperty has a trap. For an undeclared name it quietly stores a dynamic property and returns false, so a test that read the value back by name would pass for the wrong reason. I therefore assert the return value and read the result through the C++ getters. Starting from index 3, hidden chrome and muted sound, I write 4, true and false, so each value really differs from what was there. Each signal spy should then count 1. The setter bodies still have to be checked for announcing a change exactly once, but the NOTIFY declarations promise that much. I do not test writing an equal value, since nothing I rely on settles whether that is announced.

For the actions, the existing test shows that calls before installation are harmless and that toggleMute runs its action once. The version by name follows the same path for both methods. Invoking dismiss and toggleMute on a fresh bridge must return true, because the methods exist, and must do nothing. After both actions are installed, one more invocation of each must leave dismissed and toggled at 1. The bridge lives in the test's thread, so the automatic connection type makes invokeMethod call directly and no event loop is needed.

The existing expectations stay in place, and the new ones sit beside them or in separate tests. A broken name then shows up as a failure that mentions that name, while a fault in the bridge's state still shows up through the C++ accessors.

@@ -2,7 +2,9 @@
 #include "viewer/ui/ImmersiveBridge.hpp"
 
 #include <QMediaPlayer>
+#include <QMetaObject>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
     bridge.setVideoPlayer(&player);
     bridge.setVideoMuted(false);
     EXPECT_EQ(bridge.vessaPhotoURL(), QUrl::fromLocalFile("/tmp/s/photo.heic"));
+    // The chrome reads the same media by property name.
+    EXPECT_EQ(bridge.property("localURL").toUrl(), bridge.localURLText());
+    EXPECT_TRUE(bridge.property("hasVessaResources").toBool());
+    EXPECT_EQ(bridge.property("vessaPhotoURL").toUrl(), QUrl::fromLocalFile("/tmp/s/photo.heic"));
+    EXPECT_EQ(bridge.property("videoPlayer").value<QMediaPlayer*>(), &player);
 
     QSignalSpy local(&bridge, &ImmersiveBridge::localURLChanged);
     QSignalSpy resources(&bridge, &ImmersiveBridge::vessaResourcesChanged);
@@ -38,6 +45,8 @@
     EXPECT_EQ(index.count() + chrome.count(), 0);
     EXPECT_FALSE(bridge.localURL());
     EXPECT_FALSE(bridge.hasVessaResources());
+    EXPECT_FALSE(bridge.property("hasVessaResources").toBool());
+    EXPECT_EQ(bridge.property("videoPlayer").value<QMediaPlayer*>(), nullptr);
     EXPECT_EQ(bridge.videoPlayer(), nullptr);
     EXPECT_TRUE(bridge.videoMuted());
     EXPECT_EQ(bridge.currentIndex(), 3);
@@ -58,6 +67,39 @@
     EXPECT_EQ(toggled, 1);
 }
 
+// The chrome's buttons call the actions by method name, which is safe before they are installed.
+TEST(MediaLoaderBridgeTest, ActionsCanBeInvokedByName) {
+    ImmersiveBridge bridge(0);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&bridge, "dismiss"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&bridge, "toggleMute"));
+    int dismissed = 0;
+    int toggled = 0;
+    bridge.setDismissAction([&] { ++dismissed; });
+    bridge.setToggleMuteAction([&] { ++toggled; });
+    EXPECT_TRUE(QMetaObject::invokeMethod(&bridge, "dismiss"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&bridge, "toggleMute"));
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(toggled, 1);
+}
+
+// The index, the chrome and the mute state can be written by property name, each announced. An
+// undeclared name would make setProperty return false.
+TEST(MediaLoaderBridgeTest, WritesByNameReachTheBridgeAndAreAnnounced) {
+    ImmersiveBridge bridge(3);
+    QSignalSpy index(&bridge, &ImmersiveBridge::currentIndexChanged);
+    QSignalSpy chrome(&bridge, &ImmersiveBridge::chromeVisibleChanged);
+    QSignalSpy muted(&bridge, &ImmersiveBridge::videoMutedChanged);
+    EXPECT_TRUE(bridge.setProperty("currentIndex", 4));
+    EXPECT_TRUE(bridge.setProperty("chromeVisible", true));
+    EXPECT_TRUE(bridge.setProperty("videoMuted", false));
+    EXPECT_EQ(bridge.currentIndex(), 4);
+    EXPECT_TRUE(bridge.chromeVisible());
+    EXPECT_FALSE(bridge.videoMuted());
+    EXPECT_EQ(index.count(), 1);
+    EXPECT_EQ(chrome.count(), 1);
+    EXPECT_EQ(muted.count(), 1);
+}
+
 // A player the chrome shows that goes away is not left dangling.
 TEST(MediaLoaderBridgeTest, APlayerDestroyedElsewhereReadsAsNone) {
     ImmersiveBridge bridge(0);
